Two tests in the curve plot suite are harder to follow than they need to be. The replot test writes the same sample frequencies twice, and it searches each plot's item list and casts the result to reach a curve it created itself. The screenshot test fills several parallel vectors in one loop, spells out the same pass filter formula twice, and only later matches vectors to titles and colours. Each curve's response should stand next to its title and hue, and the replot test should work directly with the curves it made. Samples, pens, titles, curve order and checks must stay the same.

The replot test prepares two plots with the lambda `makePlot`. That lambda calls `addCurve`, sets the samples on the returned pointer, and then lets the pointer go. When the test later needs to give both curves new samples, it has to find them again through `itemList(QwtPlotItem::Rtti_PlotCurve).first()` and a `static_cast` to `CurvePlotCurve *`. This happens once for `plot` and once for `reference`. The cast is only correct because the one curve on each plot came from `addCurve`, a fact that the test had in hand and discarded.

The same test also writes the frequencies 20, 200, 2000 and 20000 twice, once inside the lambda and once as `x` before the second round of samples. The comparison is about new y values on unchanged frequencies, but a reader has to compare two lists to see that. If one list changed without the other, the test would quietly cover something different.

The screenshot test has a related problem. It declares `frequencies`, `highPass`, `lowPass` and `bell`, fills all four in one loop, and then pairs three of them with pens and titles further down. Swapping `highPass` and `lowPass` in the later calls would compile and draw curves under the wrong titles. The high pass and the low pass are also the same expression, `10 * std::log10(1 / (1 + std::pow(..., 4)))`, with only the ratio differing.

For the replot test I let `makePlot` return the curve. `CurvePlot::addCurve` already returns a `CurvePlotCurve *` that the plot owns, so the pointer stays good for as long as the local plot lives, and both plots live to the end of the test. A lookup function in the style of a search through the item list would remove the repeated text, but it would keep the search and the cast, which are the awkward part. I move `x` above the lambda and capture it by reference, which is safe because the lambda is only called inside the same function.

For the screenshot test I use a local lambda, `addResponse`, that takes the hue, the title and a function from frequency to gain. It computes the gains, adds the curve, sets the samples and returns the curve. Saturation 200, value 230 and width 2 are the same in all three pens, so only the hue needs to be an argument. Returning the curve matters for the bell, because the test hides that one afterwards through `hidden`. A plain function pointer is enough as the parameter type, since none of the three responses captures anything.

The shared formula becomes a small function, `passGain`, in the unnamed namespace. It has to be there and not a local lambda variable, because a response that captured a local variable would no longer convert to a function pointer. It takes a ratio instead of a corner frequency and a filter type: the high pass passes `120 / f` and the low pass `f / 2500`. That keeps the calls as close as possible to the present expressions, and the arithmetic runs in the same order.

Two inputs show that the values do not move. At 20 Hz the present high pass computes `120 / f` as 6, and the fourth power is 1296, so the gain is `10 * log10(1 / 1297)`, about -31 dB. The new call passes the same 6 to `passGain` and gets the same result. At 2500 Hz the low pass has a ratio of 1 in both forms, which gives `10 * log10(1 / 2)`, about -3 dB.

The loop over `i` stays for the frequencies alone, still with `20 * std::exp(i / 145.0)`. The first frequency is therefore 20, and the division and the logarithm in the responses never meet a zero. `addResponse` captures `frequencies` by value on purpose. The capture is const inside the lambda, so the range-based loop does not detach the vector once a curve shares its data, and copying a `QVector` is cheap. The lambda has to come after the loop, because a copy taken earlier would be empty.

The order of operations that could affect a picture also stays. In the replot test the curve is added and given its samples before `resize`, `show` and `replot`, and the new samples still arrive just before `replotCurves()` on one plot and `replot()` on the other. In the screenshot test the curves still come in the order High Pass, Low Pass, Bell, which probably also sets the order of the legend entries. The bell still has its samples and title before `setVisible(false)`.

No new case is needed, since behaviour is not meant to change. The replot test still checks whether the upper bound of the y axis moved exactly when `autoScale` is set, with the old samples peaking at 4 and the new ones at 14. The screenshots are a weaker guard, because `GuiTest::saveScreenshot` writes a picture and returns its path without judging the content. The formulas, hues and titles therefore need a careful reading side by side, and a look at the saved picture is worthwhile.

@@ -53,6 +53,13 @@
 QList<double> ticks(const QwtScaleDiv &div, QwtScaleDiv::TickType type)
 {
     return div.ticks(type);
+}
+
+// Gain in dB of a high or low pass. The ratio is corner / frequency for a high pass and
+// frequency / corner for a low pass; at the corner itself it is 1, which gives about -3 dB.
+double passGain(double ratio)
+{
+    return 10 * std::log10(1 / (1 + std::pow(ratio, 4)));
 }
 
 } // namespace
@@ -197,35 +204,38 @@
 void TestCurvePlot::replotCurves()
 {
     QFETCH(bool, autoScale);
+    const QVector<double> x{20, 200, 2000, 20000};
     // Both plots go through the same steps, including the events that lay them out, so that a
     // difference in the pictures can only come from the way they are replotted afterwards.
-    const auto makePlot = [autoScale](CurvePlot &plot) {
+    // Returns the curve, which belongs to the plot and gets new samples below.
+    const auto makePlot = [autoScale, &x](CurvePlot &plot) {
         setUpFrequencyAxis(plot);
         if (autoScale)
             plot.setAxisAutoScale(QwtPlot::yLeft);
         else
             plot.setAxisScale(QwtPlot::yLeft, 0, 10);
-        plot.addCurve(QPen(Qt::red, 2))->setSamples(QVector<double>{20, 200, 2000, 20000}, QVector<double>{1, 3, 2, 4});
+        CurvePlotCurve *added = plot.addCurve(QPen(Qt::red, 2));
+        added->setSamples(x, QVector<double>{1, 3, 2, 4});
         plot.resize(600, 300);
         plot.show();
         plot.replot();
         QCoreApplication::processEvents();
+        return added;
     };
     CurvePlot plot(nullptr, QStringLiteral("x"), QStringLiteral("y"));
-    makePlot(plot);
+    CurvePlotCurve *curve = makePlot(plot);
     CurvePlot reference(nullptr, QStringLiteral("x"), QStringLiteral("y"));
-    makePlot(reference);
+    CurvePlotCurve *referenceCurve = makePlot(reference);
     // Taken by value before the new samples arrive, since the check below needs the old upper
     // bound.
     const QwtInterval before = plot.axisInterval(QwtPlot::yLeft);
 
-    const QVector<double> x{20, 200, 2000, 20000};
     // The old samples end at 4 and the new ones at 14. The fixed axis keeps its 0 to 10 and cuts
     // the curve off, while the axis scaled to the data has to raise its upper bound.
     const QVector<double> y{2, 9, 14, 1};
-    static_cast<CurvePlotCurve *>(plot.itemList(QwtPlotItem::Rtti_PlotCurve).first())->setSamples(x, y);
+    curve->setSamples(x, y);
     plot.replotCurves();
-    static_cast<CurvePlotCurve *>(reference.itemList(QwtPlotItem::Rtti_PlotCurve).first())->setSamples(x, y);
+    referenceCurve->setSamples(x, y);
     reference.replot();
     QCoreApplication::processEvents();
 
@@ -388,27 +398,27 @@
     adjuster->showEditors(false);
     plot.insertLegend(new QwtLegend, QwtPlot::BottomLegend);
     QVector<double> frequencies;
-    QVector<double> highPass;
-    QVector<double> lowPass;
-    QVector<double> bell;
     for (int i = 0; i < 1000; ++i) {
         // Equal steps of i are equal steps on the logarithmic axis. The range goes from 20 Hz at i
         // = 0 to about 19.6 kHz at i = 999, so f is never 0 in the divisions and logarithms below.
-        const double f = 20 * std::exp(i / 145.0);
-        frequencies << f;
-        // At 120 Hz this is 10 log10(1 / 2), about -3 dB; at 20 Hz it is about -31 dB, below the
-        // axis's lower end of -20. The low pass mirrors it around 2500 Hz, and the bell peaks at 6
-        // dB at 800 Hz.
-        highPass << 10 * std::log10(1 / (1 + std::pow(120 / f, 4)));
-        lowPass << 10 * std::log10(1 / (1 + std::pow(f / 2500, 4)));
-        bell << 6 * std::exp(-std::pow(std::log(f / 800), 2) * 4);
+        frequencies << 20 * std::exp(i / 145.0);
     }
-    plot.addCurve(QPen(QColor::fromHsv(37, 200, 230), 2), QStringLiteral("High Pass"))
-        ->setSamples(frequencies, highPass);
-    plot.addCurve(QPen(QColor::fromHsv(97, 200, 230), 2), QStringLiteral("Low Pass"))
-        ->setSamples(frequencies, lowPass);
-    CurvePlotCurve *hidden = plot.addCurve(QPen(QColor::fromHsv(157, 200, 230), 2), QStringLiteral("Bell"));
-    hidden->setSamples(frequencies, bell);
+    const auto addResponse = [&plot, frequencies](int hue, const QString &title, double (*gain)(double)) {
+        QVector<double> gains;
+        for (double f : frequencies)
+            gains << gain(f);
+        CurvePlotCurve *curve = plot.addCurve(QPen(QColor::fromHsv(hue, 200, 230), 2), title);
+        curve->setSamples(frequencies, gains);
+        return curve;
+    };
+    // The high pass is at about -3 dB at 120 Hz and at about -31 dB at 20 Hz, below the axis's
+    // lower end of -20. The low pass has its corner at 2500 Hz, and the bell peaks at 6 dB at
+    // 800 Hz.
+    addResponse(37, QStringLiteral("High Pass"), [](double f) { return passGain(120 / f); });
+    addResponse(97, QStringLiteral("Low Pass"), [](double f) { return passGain(f / 2500); });
+    CurvePlotCurve *hidden = addResponse(157, QStringLiteral("Bell"), [](double f) {
+        return 6 * std::exp(-std::pow(std::log(f / 800), 2) * 4);
+    });
     // The curve has its samples and its title and is hidden only after that, so the picture shows
     // that visibility alone keeps it out of the canvas and the legend.
     hidden->setVisible(false);
